The connect time-out tests of the TCP comm driver accept a connect that fails immediately, because an early failure ends with the same result as an expired time-out. Please make them show that the configured time has really passed. Also cover three cases that have no test yet: a synchronous connect to a peer that never answers, two connects begun at different moments, where the later one must still get its full time, and a host lookup that hangs while another connect goes through, then returns in time and connects. Slow machines must not make these checks fail.

The test for a connect that never completes sets a time-out of 300 ms, begins a connect to a `FullListener`, runs the cycle until the connect is done and then expects `ERR_COMMDRV_CONNECT_FAILED`. The only time it checks is the 10000 ms limit given to `CycleUntilDone`. That limit catches a connect that never ends, but it says nothing about one that ends too soon.

This matters because the result code does not tell the two apart. The synchronous test expects the same `ERR_COMMDRV_CONNECT_FAILED` for a connect to `ClosedPort()`, which is a plain refusal. Suppose the driver gave up on the `FullListener` connect after 5 ms. `CycleUntilDone` would return true, `CommDrvEndConnect` would return the expected code, the socket count would be 0, and the test would pass without any time-out having run.

The hung-lookup test has the same gap with its 200 ms. Its comment says that the connect ends after about 200 ms although the resolver call has not returned, yet no check measures that. A driver that failed every connect whose lookup is slow would satisfy it.

The fix for both is a measurement from just before `Begin` to the end of the wait, compared from below. I want no upper bound beyond the existing 10000 ms limit, since a loaded machine can delay the cycle by any amount, and a tight upper bound would make the test fail at random. A lower bound has no such problem, because load only makes the measured time longer.

The lower bound needs a small allowance. The driver probably counts in whole milliseconds on a clock of its own, while the test reads `std::chrono::steady_clock`, so the two can disagree slightly at both ends. I take 20 ms as `kClockSlackMs`. With the 300 ms time-out the check is then `elapsed.Ms() >= 280`, and with 200 ms it is 180. The connect that fails after 5 ms is now caught, because 5 is below 280, while a correct one measures about 300 or more and passes.

Once time can be measured, the synchronous form deserves the same check. Without a record, `Begin` blocks and returns the final result itself, and a caller of that form relies on the time-out most, because it has no other way out of the call. The present synchronous test covers a success and a refusal, but no peer that stays silent.

That case needs the cycle on a second thread, as the existing synchronous test does with a local `std::thread`, a `stop` flag and a `join`. Its comment warns against `ASSERT` before the join, since an early return would destroy a running thread. Copying that block together with its warning into a second test would be poor. I prefer a scoped `CycleThread` whose destructor sets the flag and joins, and I let the existing test use it too. The warning then no longer applies and goes away with the code it described. The member order matters here: `stop_` has to be declared before `thread_`, because the thread reads the flag as soon as it starts.

In the new synchronous test I look at `SocketCount()` only after the `CycleThread` scope has closed. The blocked caller is probably woken from inside `CycleStep`, so the cycle thread may still be finishing that step when `Begin` returns. After the join no step is running, and the count can be compared with 0 safely.

The next case is the moment from which the time-out counts. With a single connect, a driver that timed all connects from the oldest one would look correct. The new test begins one connect, runs the cycle for 150 ms and only then begins a second one to the same `FullListener`. If the second connect were timed from the first one's start, it would end roughly 150 ms after its own `Begin`, and 150 is below 280. Timed from its own `Begin`, it reaches about 300 and passes.

I considered also expecting that the second connect is still open at the moment the first one ends. That depends on the test thread not being held up for 150 ms between two steps, so a busy machine could break it. Measuring the second connect against its own start expresses the same rule and stays a pure lower bound. For the same reason I ignore the result of the 150 ms run on the first connect.

The last case concerns the lookup. The header of the driver promises that each connect resolves its host on a short task of its own, and that dotted addresses never reach the replaced resolver. So a name that hangs in `BlockingLookup` must not hold up a connect to `127.0.0.1`. The new test begins the hanging one first, waits for the dotted one, and then expects that the first has had no callback and that `ResolvingCount()` is 1.

The same test can go on to pin down the good ending of a slow lookup. After `ReleaseLookups`, `BlockingLookup` answers with loopback, so the waiting connect should reach the same peer and end with `ERR_OK`. This test keeps the default time-out of 30000 ms, far above the 5000 ms default limit of `CycleUntilDone`, so the time-out does not interfere. On the peer's side I accept one connection and check the other with `Pending`, because `RawTcpPeer` keeps only one accepted socket and a second `Accept` would lose the first descriptor.

Two tests now need lookups that hang from the start, and both depend on `g_lookupRelease` being reset, the existing one also on `g_lookupsDone`. `ReleaseLookups` leaves the flag set, so whichever of the two tests ran second would otherwise find its lookups already released. I move the reset into `HoldLookups`, next to `ReleaseLookups`, and do it under `g_lookupMu`, which is the mutex that guards the flag. The comment on `ReleaseLookups` that says a test clears the flag has to name `HoldLookups` instead.

The existing expectations stay in place: the results of `Begin` and `CommDrvEndConnect`, the socket counts and the 10000 ms limits. The cost is run time: the synchronous test adds about 300 ms, and the staggered one about 450 ms. I think that is acceptable for checks that use the driver's real clock, and time-outs much shorter than this would come too close to the 20 ms allowance to prove anything.

@@ -5,6 +5,49 @@
 
 namespace rts::test {
 namespace {
+
+// The time since its construction. Tests compare a connect time-out with it from below only: a
+// slow machine may end a connect late, but nothing may end it early.
+class ElapsedTime {
+public:
+    int64_t Ms() const
+    {
+        const auto d = std::chrono::steady_clock::now() - start_;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+// How much shorter than the time-out a measured time may be: the driver counts on its own clock.
+constexpr int kClockSlackMs = 20;
+
+// Runs the connect progress on a second thread for the length of a scope, for the synchronous
+// form. The destructor joins, so a test may leave the scope early.
+class CycleThread {
+public:
+    CycleThread()
+        : thread_([this] {
+              while (!stop_) {
+                  gwtcp::CycleStep();
+                  // the communication cycle's period, shortened: it waits for nothing
+                  std::this_thread::sleep_for(std::chrono::milliseconds(1));
+              }
+          })
+    {
+    }
+    ~CycleThread()
+    {
+        stop_ = true;
+        thread_.join();
+    }
+    CycleThread(const CycleThread&) = delete;
+    CycleThread& operator=(const CycleThread&) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::thread thread_; // after stop_, which it reads from its start
+};
 
 // Each case breaks the accepted shape in one way: exactly two values, id 0 a text that is not
 // null, and id 1 a 16-bit number. The values go straight to the driver's operation, because the
@@ -146,21 +189,10 @@
 {
     Start();
     RawTcpPeer peer;
-    std::atomic<bool> stop{false};
-    std::thread cycle([&] {
-        while (!stop) {
-            gwtcp::CycleStep();
-            // the communication cycle's period, shortened: it waits for nothing
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    });
-    RTS_HANDLE h = RTS_INVALID_HANDLE;
-    // EXPECT, not ASSERT, up to the join: an early return would destroy a running std::thread and
-    // terminate the whole program.
+    CycleThread cycle;
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
     EXPECT_EQ(Begin("localhost", peer.Port(), nullptr, &h), ERR_OK);
     EXPECT_EQ(Begin("127.0.0.1", ClosedPort(), nullptr), ERR_COMMDRV_CONNECT_FAILED);
-    stop = true;
-    cycle.join();
     EXPECT_NE(h, RTS_INVALID_HANDLE);
     EXPECT_TRUE(peer.Accept());
 }
@@ -249,8 +281,16 @@
     g_lookupCv.notify_all(); // the test waits for the lookups to return
     return ERR_OK;
 }
+// Makes the lookups to come hang and counts them from 0. The globals outlive a test, so the next
+// one would otherwise start with the lookups already released and counted.
+void HoldLookups()
+{
+    std::lock_guard<std::mutex> l(g_lookupMu);
+    g_lookupRelease = false;
+    g_lookupsDone = 0;
+}
 // The flag changes under the mutex, so a lookup that has just tested it and is about to sleep
-// still gets the wake-up. It stays set until a test clears it.
+// still gets the wake-up. It stays set until HoldLookups clears it.
 void ReleaseLookups()
 {
     std::lock_guard<std::mutex> l(g_lookupMu);
@@ -264,29 +304,68 @@
     gwtcp::SetConnectTimeout(300);
     FullListener busy;
     ConnectWait w;
+    ElapsedTime elapsed;
     ASSERT_EQ(Begin("127.0.0.1", busy.Port(), &w.rec), ERR_REQUEST_PENDING);
     // The limit of 10 s is far above the 300 ms time-out, so a slow machine does not fail the
     // test, while a connect that never times out does.
     ASSERT_TRUE(CycleUntilDone(w, 10000));
+    // A connect that fails at once ends with the same result; only the time tells them apart.
+    EXPECT_GE(elapsed.Ms(), 300 - kClockSlackMs);
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&w.rec, &h), ERR_COMMDRV_CONNECT_FAILED);
     EXPECT_EQ(gwtcp::SocketCount(), 0u);
 }
 
+TEST_F(GwTcpTest, TheSynchronousFormEndsAfterTheConnectTimeoutToo)
+{
+    Start();
+    gwtcp::SetConnectTimeout(300);
+    FullListener busy;
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    {
+        CycleThread cycle;
+        ElapsedTime elapsed;
+        EXPECT_EQ(Begin("127.0.0.1", busy.Port(), nullptr, &h), ERR_COMMDRV_CONNECT_FAILED);
+        EXPECT_GE(elapsed.Ms(), 300 - kClockSlackMs);
+    }
+    // Looked at after the join, when no cycle is still at work on the connect.
+    EXPECT_EQ(h, RTS_INVALID_HANDLE);
+    EXPECT_EQ(gwtcp::SocketCount(), 0u);
+}
+
+TEST_F(GwTcpTest, EachConnectIsTimedFromItsOwnBegin)
+{
+    Start();
+    gwtcp::SetConnectTimeout(300);
+    FullListener busy;
+    ConnectWait first, second;
+    ASSERT_EQ(Begin("127.0.0.1", busy.Port(), &first.rec), ERR_REQUEST_PENDING);
+    // Half of the first connect's time passes before the second begins. Timed from the first, the
+    // second would end after about 150 ms of its own.
+    (void)CycleUntilDone(first, 150);
+    ElapsedTime elapsed;
+    ASSERT_EQ(Begin("127.0.0.1", busy.Port(), &second.rec), ERR_REQUEST_PENDING);
+    ASSERT_TRUE(CycleUntilDone(second, 10000));
+    EXPECT_GE(elapsed.Ms(), 300 - kClockSlackMs);
+    ASSERT_TRUE(CycleUntilDone(first, 10000));
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&first.rec, &h), ERR_COMMDRV_CONNECT_FAILED);
+    EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&second.rec, &h), ERR_COMMDRV_CONNECT_FAILED);
+}
+
 TEST_F(GwTcpTest, AHungLookupEndsTheConnectAndOutlivesTheDriver)
 {
     Start();
-    // These globals outlive a test, so a repeated run would otherwise start with the lookups
-    // already released and counted.
-    g_lookupRelease = false;
-    g_lookupsDone = 0;
+    HoldLookups();
     gwtcp::SetResolver(&BlockingLookup);
     gwtcp::SetConnectTimeout(200);
     ConnectWait w;
+    ElapsedTime elapsed;
     ASSERT_EQ(Begin("hangs.example", 1217, &w.rec), ERR_REQUEST_PENDING);
     // The time-out covers the lookup too: the connect ends after about 200 ms although its
     // resolver call has not returned.
     ASSERT_TRUE(CycleUntilDone(w, 10000));
+    EXPECT_GE(elapsed.Ms(), 200 - kClockSlackMs);
     RTS_HANDLE h = RTS_INVALID_HANDLE;
     EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&w.rec, &h), ERR_COMMDRV_CONNECT_FAILED);
     // A second connect is still in its lookup when the driver stops: the stop
@@ -307,6 +386,30 @@
     // The result of the timed wait is not looked at, as this count shows whether it ran out.
     EXPECT_EQ(g_lookupsDone, 2);
     EXPECT_FALSE(LogContains("Request not found in BeginConnect"));
+}
+
+TEST_F(GwTcpTest, AHungLookupHoldsUpNoOtherConnectAndMayStillSucceed)
+{
+    Start();
+    HoldLookups();
+    gwtcp::SetResolver(&BlockingLookup);
+    RawTcpPeer peer;
+    ConnectWait slow, quick;
+    ASSERT_EQ(Begin("slow.example", peer.Port(), &slow.rec), ERR_REQUEST_PENDING);
+    // A dotted address never reaches the resolver, so this connect has nothing to wait for.
+    ASSERT_EQ(Begin("127.0.0.1", peer.Port(), &quick.rec), ERR_REQUEST_PENDING);
+    ASSERT_TRUE(CycleUntilDone(quick));
+    EXPECT_EQ(slow.calls, 0);
+    EXPECT_EQ(gwtcp::ResolvingCount(), 1u);
+    RTS_HANDLE h = RTS_INVALID_HANDLE;
+    EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&quick.rec, &h), ERR_OK);
+    EXPECT_TRUE(peer.Accept());
+    // The lookup returns well within the default time-out, and its connect goes on from there.
+    ReleaseLookups();
+    ASSERT_TRUE(CycleUntilDone(slow));
+    EXPECT_EQ(gwtcp::Ops().CommDrvEndConnect(&slow.rec, &h), ERR_OK);
+    // Only looked at: the peer keeps a single accepted connection.
+    EXPECT_TRUE(peer.Pending(5000));
 }
 
 TEST_F(GwTcpTest, DefaultPortSettingSetsTheDefaultOfThePortParameter)
